In the settings window, the page buttons along the top and the Ok and Cancel buttons at the bottom have fixed widths, whatever their captions say. A language with longer words, or a language file that asks for a larger font, gives captions that do not fit their buttons. Make these buttons wide enough for their captions as far as the window has room. Short captions should keep today's button sizes and positions, the window should keep its size, and the buttons must not run past the margins or overlap when the captions are very long.

The button row in `LayoutControls` is five cells of `Scale(110)` with gaps of `Scale(4)`, and the foot uses a single width, `bw = Scale(96)`, for both Ok and Cancel. None of these numbers looks at the text in the button. The old comment in the bar code even checks the sum, 566 units in a bar of 616, but that only shows that the cells fit the window, not that the captions fit the cells.

Captions are not fixed in this program. Each one is looked up in the active language file with an English default, and that file also chooses the font face and size. So a width chosen for English words at a small font is a guess for every other language. What a button does with a text wider than itself is decided by the kit's drawing code; it probably clips or shortens it, and in either case the user cannot read the whole caption.

The cause is therefore a missing measurement, and the fix is to measure. `ui::TextExtent` already gives the pixel size of a text in a font, and `fFonts.Normal()` is the font that `ApplyTo` gives to the window's children. I read the caption back from the button with `GetWindowTextW` instead of translating it again, so the measured string is the one the button holds. To the text width I add `kCaptionPad`, 12 units on each side, so that a caption does not touch the button's edge.

The old widths become the usual widths, which a page button goes below only when the row runs out of room: `kPageButtonW` is 110 and `kFootButtonW` is 96, both still scaled by the DPI. A button grows only when its padded caption needs more than that. This keeps the window as it is for short captions, because `FitWidths` then returns five times `Scale(110)` and `ui::Row` receives the same values and the same gap as today. Sizing every button purely by its caption would also be possible, but it would move buttons in languages that have no problem now.

I considered letting the window grow instead. The pages take their rectangle from the client area, so a wider window would change every page's layout for the sake of a few buttons, and the design size would stop being a fixed fact. The bar has spare space and short captions have slack inside their cells, so I use those first and leave `kDesignW` alone.

Take a first caption that needs 150 pixels at 96 DPI, with the other four needing 84 each. Under the present lines the first button is 110 wide, 40 short of what it needs. Under the new lines the widths are 150, 110, 110, 110 and 110, which make 590. The room is 616 minus four gaps of 4, so 600, and nothing has to shrink. The second button then starts at 166 instead of 126.

With a longer first caption, say a need of 200 while the others need 70, the wished widths add up to 640 and exceed the room by 40. The four short buttons each have 40 pixels of slack, 160 in total, and `FitWidths` takes 10 from each. The result is 200, 100, 100, 100 and 100, exactly 600, and every caption still has its padding. Today all five stay at 110 and the first lacks 90 pixels.

When the captions together need more than the room, no division satisfies all of them. Five needs of 160 make 800, and then the room is shared in proportion to need, so each button gets 120. That is still more than today's 110, and the row still ends at the right margin. I prefer this to letting the row overflow, since a cut caption is a smaller fault than a button that is partly outside the window.

Rounding needs some care at scaled DPI, because independent roundings could add up to a pixel or two too many. Both shrinking loops therefore work on what is left: after each button they subtract its part from the remaining excess and slack, or from the remaining room and need. The last button involved takes the exact remainder, so the widths sum to the room. A button without slack is skipped, which also avoids dividing by a slack that is already used up.

In the foot, Ok and Cancel keep one common width, as they have now, and the wider caption decides it. If Cancel needs 130, both become 130 wide; at a client width of 640 Cancel sits at x 498 and Ok at 360, where today they are at 532 and 428. The width is limited to half of the foot after the margins and the gap of 8, which is 304 at that size, so Ok cannot cross the left margin. The vertical placement does not depend on the width and stays as it is.

The order of calls matters, because measuring needs the fonts. In `Create`, `DpiChanged` comes before `LayoutControls`, so the first layout already sees them; I extend the comment there, since the fonts now have a second reason to exist early. The window base announces that `LayoutControls` follows a DPI change, so the captions should be measured again in the new fonts after a move to another monitor. I avoid `std::max`, because the Windows headers may define `max` as a macro, and plain comparisons read just as well here.

A test should pin down that short captions leave the old rectangles, with five cells of 110 units and foot buttons of 96. A second case should set long button texts, trigger a layout and check that a single long page caption gets a wider button while no two buttons overlap. A third should give all five buttons very long texts and check that the last one ends within the right margin. For the foot, a long Cancel caption should widen both buttons equally and leave Ok inside the left margin. The tests should compare against measured text rather than fixed pixels, since font metrics differ between machines.

@@ -4,7 +4,8 @@
  * rendered from the shared presenter each time it is shown. Button presses go to the presenter,
  * which answers with a list of actions that Perform carries out; closing is one of those actions.
  * ShowSettings wraps the whole run and reads the outcome from the presenter before the window
- * object goes.
+ * object goes. The window has the same size in every language; its own buttons are widened to their
+ * captions within that size.
  */
 #include "ui/uSettings.h"
 
@@ -32,6 +33,9 @@
                                                                  L"btnExclusion", L"btnUser"};
 // Design size of the client area (96-DPI units).
 constexpr int kDesignW = 640, kDesignH = 450, kBarH = 48, kFootH = 56;
+// Button widths for short captions, and the space kept free at each side of a caption when a longer
+// one widens its button (96-DPI units).
+constexpr int kPageButtonW = 110, kFootButtonW = 96, kCaptionPad = 12;
 
 std::wstring PickTextFileWithDialog(HWND owner, bool save) {
   wchar_t file[MAX_PATH] = L"";
@@ -57,6 +61,50 @@
   return picked ? std::wstring(file) : std::wstring();
 }
 
+// The width in pixels that a button needs for its caption with `pad` at each side. The text is read
+// back from the button, so what is measured is what the button holds.
+int CaptionWidth(HWND button, HFONT font, int pad) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+  return static_cast<int>(ui::TextExtent(button, font, text.c_str()).cx) + 2 * pad;
+}
+
+// Widths for a row of buttons that has `room` pixels without its gaps. Each button gets `usual`, or
+// its need when that is more. If the row becomes too long, buttons with slack give it up first; if
+// even the bare needs are too long, the room is shared in proportion to them.
+std::vector<int> FitWidths(const std::vector<int>& needs, int usual, int room) {
+  std::vector<int> widths;
+  int total = 0, slack = 0;
+  for (const int need : needs) {
+    const int width = need > usual ? need : usual;
+    widths.push_back(width);
+    total += width;
+    slack += width - need;
+  }
+  int excess = total - room;
+  if (excess <= 0) return widths;
+  // Both loops divide what is left after the buttons before, so rounding never adds up and the
+  // widths sum to exactly `room`.
+  if (excess <= slack) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int own = widths[i] - needs[i];
+      if (own == 0) continue;
+      const int cut = MulDiv(own, excess, slack);
+      widths[i] -= cut;
+      excess -= cut;
+      slack -= own;
+    }
+    return widths;
+  }
+  int needed = total - slack;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = MulDiv(room, needs[i], needed);
+    room -= widths[i];
+    needed -= needs[i];
+  }
+  return widths;
+}
+
 std::unique_ptr<TSettingsFrame> MakePage(TSettingsPage page, TFrmSettings& owner) {
   switch (page) {
     case TSettingsPage::General: return std::make_unique<TFrmGeneral>(owner);
@@ -98,7 +146,7 @@
   fCancel = ui::CreateButton(fHandle, kBtnCancel, Translate(tx::kCancel), L"btnCancel");
   // The fonts must exist before the first page is built, because a page applies its owner's fonts
   // while it is being created. No page exists yet, so this call reaches only the window's own
-  // controls.
+  // controls. LayoutControls below measures the button captions in the same fonts.
   DpiChanged();
   ShowPage(TSettingsPage::General);
   LayoutControls();
@@ -191,16 +239,29 @@
   GetClientRect(fHandle, &c);
   const int m = Scale(12);
   const RECT bar{m, Scale(8), c.right - m, Scale(kBarH) - Scale(4)};
-  // Five cells of 110 with four gaps of 4 take 566 units, which fits the 640 - 2 * 12 = 616 units
-  // of the bar.
-  const auto cells = ui::Row(bar, {Scale(110), Scale(110), Scale(110), Scale(110), Scale(110)}, Scale(4));
+  // Five cells of 110 with four gaps of 4 take 566 of the 640 - 2 * 12 = 616 units of the bar. Longer
+  // captions use the 50 units left over first, and then the slack of the other cells.
+  const int gap = Scale(4);
+  const int room = bar.right - bar.left - (kSettingsPageCount - 1) * gap;
+  std::vector<int> needs;
+  for (HWND button : fPageButtons)
+    needs.push_back(CaptionWidth(button, fFonts.Normal(), Scale(kCaptionPad)));
+  const auto cells = ui::Row(bar, FitWidths(needs, Scale(kPageButtonW), room), gap);
   for (int i = 0; i < kSettingsPageCount; ++i) {
     const RECT& r = cells[static_cast<std::size_t>(i)];
     MoveWindow(fPageButtons[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   // The buttons are centred in the foot: at 96 DPI and a height of 450, y is 450 - 56 + (56 - 30)
   // / 2 = 407.
-  const int bw = Scale(96), bh = Scale(30), y = c.bottom - Scale(kFootH) + (Scale(kFootH) - bh) / 2;
+  const int bh = Scale(30), y = c.bottom - Scale(kFootH) + (Scale(kFootH) - bh) / 2;
+  // Ok and Cancel share one width, set by the longer caption and limited to half of the foot.
+  int bw = Scale(kFootButtonW);
+  for (HWND button : {fOk, fCancel}) {
+    const int need = CaptionWidth(button, fFonts.Normal(), Scale(kCaptionPad));
+    if (need > bw) bw = need;
+  }
+  const int widest = (c.right - 2 * m - Scale(8)) / 2;
+  if (bw > widest) bw = widest;
   MoveWindow(fCancel, c.right - m - bw, y, bw, bh, TRUE);
   MoveWindow(fOk, c.right - m - 2 * bw - Scale(8), y, bw, bh, TRUE);
   const RECT r = PageRect();
